JPEG pictures stored in CMYK or YCCK, as print software often saves them, come back as a null image even though the file is intact. Artwork of this kind then stays blank, just as if the file were damaged. Such a picture should decode to an opaque image with its colours recognisably right, including files whose ink values are stored inverted, as an Adobe marker in the file indicates. An approximate conversion without colour profiles is good enough. Grey, RGB and YCbCr JPEGs must keep decoding exactly as they do today.

The JPEG path asks libjpeg for one output format regardless of the file: `info.out_color_space` is set to `JCS_EXT_BGRA`, and `jpeg_start_decompress` follows immediately. libjpeg can produce that format from grey, RGB and YCbCr sources. It has no conversion from CMYK or YCCK to any RGB layout, so `jpeg_start_decompress` raises a conversion error for such a file.

That error is treated like any other. The comment at the top of the file says that libjpeg's errors leave by `longjmp` and that failures end in a null image, so an intact four-ink picture is indistinguishable from a broken one. The class promises a null image for data that is neither format, is damaged before its first line or is too large, and a sound CMYK file is none of these. `ArtworkComponent.cpp` and `FileImageComponent.cpp` take the result of `CTJEImageDecoder::Decode` directly, so they probably show nothing for such a picture.

libjpeg does offer a step in the right direction. It can deliver CMYK output from a CMYK source unchanged, and from a YCCK source by converting the three colour channels and passing the black channel through. If I request `JCS_CMYK` for both source spaces, the only work left is turning CMYK samples into BGRA pixels. The choice depends on `info.jpeg_color_space`, which is known once the header has been read, and the comment above the assignment already requires it to come after `jpeg_read_header`.

I could pass these files to the framework's own JPEG reader instead, but this class exists because that reader crashes on damaged files. Bringing in a colour management library would give more faithful colours from an embedded profile, but that is a new dependency for pictures that mostly serve as artwork. The plain formula, in which each colour is the light its ink lets through multiplied by the light the black ink lets through, gives recognisable colours and needs only integer arithmetic.

The main trap is the meaning of the samples. In the plain reading, 0 means no ink and 255 means full ink. Files carrying the Adobe marker conventionally store the opposite, so 255 means bare paper. Reading them the plain way would turn a white page black. libjpeg records the marker in `info.saw_Adobe_marker`, and it only reports YCCK when that marker is present, so one flag settles the direction for both colour spaces. The marker is a convention and not a guarantee, so an unusual writer could still produce a negative, but I know of no better signal in the header.

Take a marked CMYK file with a pixel whose four samples are 0, 128, 255 and 200. At present `jpeg_start_decompress` fails and the whole picture becomes a null image. With the conversion, the samples already measure light, so red is 0, green is 128 times 200 over 255, which rounds to 100, and blue is 255 times 200 over 255, which is 200. The bytes in memory become 200, 100, 0, 255 in BGRA order.

The same four samples in a CMYK file without the marker mean ink, so each is first subtracted from 255, giving 255, 127, 0 and 55. Red becomes 55, green becomes 127 times 55 over 255, which rounds to 27, and blue becomes 0, so the bytes are 0, 27, 55, 255. Today this file ends in a null image too. The two results show that the marker cannot be ignored.

The buffer needs no new layout. `stride` is the output width times 4, and CMYK takes four bytes per pixel just as BGRA does. Each line can therefore be converted in place right after `jpeg_read_scanlines` has filled it, without a second allocation. Working in place means that all four samples of a pixel have to be read before the first is overwritten, because the blue byte lands where the cyan sample was.

Converting inside the reading loop also keeps the work in plain C data, which matters because this function must not hold C++ objects with destructors while a `longjmp` may cross it. The helpers use only integers and a pointer into the existing buffer. The alternative is to convert in `DecodeJpeg` after the reading is finished, but then the function would also have to pass back the colour space and the marker, and `DecodeJpeg` would need to know about inks. Handing over finished BGRA lines keeps that boundary simple.

The conversion writes 255 into the fourth byte, where the black sample was. That matters because `DecodeJpeg` copies the lines without premultiplying them, on the grounds that JPEG pixels are opaque. If the black sample stayed there, it would be taken for alpha. I want the comment at that point to say that four-ink files are covered too.

A four-ink file that is cut short needs some thought, since the class promises that missing lines are grey. libjpeg probably fills the missing blocks with middle values, so the four samples are near 128. With the marker, that gives about 64 for each colour, a darker grey than other JPEGs get but still neutral. I leave it as it is, because brightening it would mean guessing which lines were really missing. Other source spaces still request `JCS_EXT_BGRA` and skip the conversion, so their bytes do not change.

A test should decode small CMYK files with and without the marker, plus a YCCK file, and check that each result is non-null, has the right size and is fully opaque. White paper and full black in both sample directions would catch a reversed flag, and a strongly coloured patch would catch swapped red and blue. JPEG is lossy, so comparisons on coded files need a small tolerance. A grey file and a YCbCr file should still give the pixels they give now, and a truncated CMYK file should keep its full height.

@@ -3,6 +3,9 @@
  * and both paths read the header first and check the claimed size before they allocate pixels. PNG
  * is decoded straight into the image and then premultiplied; JPEG goes through a malloc'ed buffer,
  * because its errors leave by longjmp, which must not skip the destructors of C++ objects.
+ * libjpeg has no way from the four-ink colour spaces, CMYK and YCCK, to RGB. It hands such files
+ * over as CMYK lines, and these are turned into opaque BGRA here by plain arithmetic, without a
+ * colour profile.
  * Failures end in a null image.
  */
 #include "TJEImageDecoder.h"
@@ -20,6 +23,37 @@
 
 namespace {
 
+// True for the colour spaces that libjpeg can deliver as CMYK but not as RGB.
+bool hasInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// a * b / 255, rounded to the nearest, for two samples from 0 to 255.
+unsigned char scaleSample(unsigned a, unsigned b) {
+    return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// Turns one line of CMYK samples into opaque BGRA pixels. It works in place, since both take four
+// bytes per pixel.
+//
+// Each colour is the light that its own ink lets through, times the light that the black ink lets
+// through. Inverted samples already measure this light: 255 is bare paper. The others measure the
+// ink, 255 being full coverage, and have to be flipped first.
+void inksToBgra(unsigned char* line, unsigned width, bool inverted) {
+    const unsigned flip = inverted ? 0 : 255;  // sample ^ 255 is 255 - sample
+    for (unsigned x = 0; x < width; ++x, line += 4) {
+        // Read all four samples before the first one is overwritten.
+        const unsigned red = line[0] ^ flip;
+        const unsigned green = line[1] ^ flip;
+        const unsigned blue = line[2] ^ flip;
+        const unsigned black = line[3] ^ flip;
+        line[0] = scaleSample(blue, black);
+        line[1] = scaleSample(green, black);
+        line[2] = scaleSample(red, black);
+        line[3] = 255;
+    }
+}
+
 struct JpegErrors {
     // Must stay the first member: leaveJpeg gets a pointer to it and casts that to the whole
     // struct to reach jump.
@@ -31,7 +65,8 @@
 void quietJpeg(j_common_ptr) {}
 void quietJpegLevel(j_common_ptr, int) {}
 
-// Plain C data only between setjmp and longjmp: BGRA lines into a malloc'ed buffer.
+// Plain C data only between setjmp and longjmp: BGRA lines into a malloc'ed buffer. Four-ink files
+// are converted on the way, so the caller gets opaque BGRA whatever the file's colour space is.
 bool readJpeg(const unsigned char* bytes, unsigned long size, unsigned char** out, unsigned* width,
               unsigned* height) {
     jpeg_decompress_struct info;
@@ -61,8 +96,16 @@
     }
     // Must come after jpeg_read_header, which sets the default output format, and before
     // jpeg_start_decompress, which uses it.
-    info.out_color_space = JCS_EXT_BGRA;  // the framework's ARGB pixels in memory on little-endian machines
+    const bool inks = hasInks(info);
+    // Files with this marker store their inks inverted by convention. libjpeg reports YCCK only
+    // when the marker is there, and its conversion to CMYK keeps the samples inverted.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    if (inks)
+        info.out_color_space = JCS_CMYK;  // asking for BGRA would be an error; converted below
+    else
+        info.out_color_space = JCS_EXT_BGRA;  // the framework's ARGB pixels in memory on little-endian machines
     jpeg_start_decompress(&info);
+    // Four bytes per pixel for BGRA and CMYK alike.
     const size_t stride = size_t(info.output_width) * 4;
     pixels = static_cast<unsigned char*>(std::malloc(stride * info.output_height));
     if (pixels == nullptr) {
@@ -72,6 +115,7 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels + stride * info.output_scanline;
         if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
+        if (inks) inksToBgra(row, info.output_width, inverted);
     }
     *width = info.output_width;
     *height = info.output_height;
@@ -132,7 +176,8 @@
     if (!readJpeg(static_cast<const unsigned char*>(bytes), static_cast<unsigned long>(size), &pixels, &width,
                   &height))
         return {};
-    // JPEG pixels arrive opaque, so unlike the PNG path this one needs no premultiplying.
+    // JPEG pixels arrive opaque, those of four-ink files included, so unlike the PNG path this one
+    // needs no premultiplying.
     juce::Image image(juce::Image::ARGB, int(width), int(height), false);
     {
         juce::Image::BitmapData data(image, juce::Image::BitmapData::writeOnly);
